When the music station test fails, it is often unclear which track is at fault. The byte comparison and the frame walk print the track id, but the title, artist and album checks, the HTTP status check and the read error check do not. A track that never arrives is reported only by its position in the list. The loop that checks the tracks also spells out the whole signed download between its comparisons, which makes it hard to read. Please make these failures identify their track by id and make the loop easier to follow, keeping every existing check as strict as it is.

The second half of the test loops over the tracks taken from the sequence and does two jobs per track. It compares the record with the tune and the encoded bytes, and it fetches the song over HTTP and compares the body with those same bytes. The fetch is written out in the loop: split the signed address, open a request, send it, check the status, read to the end, check the read error. Only after those steps come the two checks that concern the music itself, the byte comparison and the frame walk.

The diagnostic problem comes from attaching the track id by hand. `rec.trackid` is streamed onto the last two expectations, while `EXPECT_EQ(tune.title, rec.track)`, the artist and album checks, the status check and the `dwError` check carry nothing. All of them run once per track from the same source line, so the file and line in a failure do not tell the iterations apart. The title check at least prints two titles, but a status of 403 instead of 200 says nothing about which song was refused.

I want the id stated once per iteration, and `SCOPED_TRACE` does exactly that: GoogleTest adds the trace text to each failure raised on this thread while the scope is open, including failures inside functions called from it. Streaming the id onto each remaining expectation would also work, but it repeats the same fragment many times and the next check added could easily forget it. With the trace in place, the two checks that stream `rec.trackid` today no longer need to, and the byte comparison keeps its two sizes. I open the trace after `ASSERT_EQ(ids[i], rec.trackid)`, because that assertion already prints both ids when it fails.

The download steps move into a function in an unnamed namespace, `DownloadSigned`, which takes the connection, the address and a string for the body. It returns void because GoogleTest's `ASSERT_` macros only compile in functions that return void, and two of the moved checks are `ASSERT_TRUE`. Returning the body directly would force me to weaken those to `EXPECT_TRUE` and continue with an unusable address or an unsent request. The `http` alias moves to the same namespace, since both the function and the test need it.

Moving the assertions has one trap. A failed `ASSERT_TRUE` now leaves only `DownloadSigned`, whereas today it leaves the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad address or a failed `Send` still ends the test before an empty body is compared. The cost is one additional failure message in that case. The status and read error checks stay non-fatal, so the body comparison still runs after a wrong status, as it does now.

The request object now ends its life when `DownloadSigned` returns, before the comparison rather than after it. That is safe because the body has been read into a string of its own by then, and the session and connection live outside the loop.

Take a hypothetical list where `ids[2]` is 9003. If that track never comes, `ASSERT_TRUE(testsupport::NextTrack(mgr, tracks[i]))` reports just "2" today; it will report "track 9003". If 1000 of its 48000 bytes arrive, the comparison prints "9003: 1000 of 48000" today, and afterwards it prints "1000 of 48000" with the trace line "track 9003" beside it. If the server answers 403 for it, today's failure shows 200 against 403 and no track, while the new one carries the same trace line.

The acquisition loop gets the id in its own message rather than a trace, because only the `NextTrack` assertion there is about a particular track; waiting for the download to end concerns the sequence as a whole. No new test case is needed, since what the test accepts does not change. What deserves care in review is that each expectation of the download survives with its expected value: 200 for the status, 0 for the read error, and `dwError` still starting at 1 so that a read that never sets it fails.

@@ -16,9 +16,27 @@
 
 using integration::StationIntegration;
 
+namespace
+{
+namespace http = platform::http;
+
+// Signs a content address for this installation and GETs it over the connection; `body`
+// becomes the whole answer. A fatal failure leaves `body` as it was.
+void DownloadSigned(http::Connection& connection, const std::string& url, std::string& body)
+{
+    http::UrlParts parts;
+    ASSERT_TRUE(http::CrackUrl(testsupport::Sign(url, GetUserId()), parts));
+    http::Request request(connection, "GET", parts.strPathWithQuery);
+    ASSERT_TRUE(request.Send());
+    EXPECT_EQ(200u, request.StatusCode());
+    DWORD dwError = 1;
+    body = integration::ReadAll(request, dwError);
+    EXPECT_EQ(0u, dwError);
+}
+} // namespace
+
 TEST_F(StationIntegration, TheEngineGetsTheMusicStationsTracks)
 {
-    namespace http = platform::http;
     const std::vector<uint32_t> ids = station::MusicLibrary::TrackIds();
     std::vector<STrackInfo> tracks(ids.size());
     {
@@ -26,7 +44,7 @@
         mgr.GetNewSequence("music");
         for (std::size_t i = 0; i < tracks.size(); ++i)
         {
-            ASSERT_TRUE(testsupport::NextTrack(mgr, tracks[i])) << i;
+            ASSERT_TRUE(testsupport::NextTrack(mgr, tracks[i])) << "track " << ids[i];
             // Like the stream manager's pace: the rest of the sequence comes meanwhile.
             if (i == 0)
             {
@@ -43,6 +61,7 @@
         ASSERT_EQ(ids[i], rec.trackid);
         const station::Tune& tune = *station::MusicLibrary::TuneOf(rec.trackid);
         const std::string bytes = *station.Tracks().Music().TrackOf(rec.trackid).bytes;
+        SCOPED_TRACE("track " + std::to_string(rec.trackid));
         EXPECT_EQ(tune.title, rec.track); // decoded, "Frère Jacques" in UTF-8 included
         EXPECT_EQ(tune.artist, rec.artist);
         EXPECT_EQ(tune.album, rec.album);
@@ -53,15 +72,9 @@
         EXPECT_EQ(bytes.size(), rec.songsize);
         EXPECT_TRUE(rec.cacheid.empty());
 
-        http::UrlParts parts;
-        ASSERT_TRUE(http::CrackUrl(testsupport::Sign(rec.songurl, GetUserId()), parts));
-        http::Request request(connection, "GET", parts.strPathWithQuery);
-        ASSERT_TRUE(request.Send());
-        EXPECT_EQ(200u, request.StatusCode());
-        DWORD dwError = 1;
-        const std::string body = integration::ReadAll(request, dwError);
-        EXPECT_EQ(0u, dwError);
-        EXPECT_TRUE(body == bytes) << rec.trackid << ": " << body.size() << " of " << bytes.size();
-        EXPECT_TRUE(station::WalkMpegFrames(body).Whole(body.size())) << rec.trackid;
+        std::string body;
+        ASSERT_NO_FATAL_FAILURE(DownloadSigned(connection, rec.songurl, body));
+        EXPECT_TRUE(body == bytes) << body.size() << " of " << bytes.size();
+        EXPECT_TRUE(station::WalkMpegFrames(body).Whole(body.size()));
     }
 }
